FindKind does not find a style-sheet kind by name unless the name uses the group "CSS". Asking for "SCSS:Property name", "QSS:Pseudo state" or "LESS:Selector tag" answers null, although GetLanguageKinds gives all four style-sheet languages the same kinds. Code that builds a full name from the language it is working in therefore has to know that these kinds are filed under CSS. A lookup under QSS, SCSS or LESS should answer the same shared kind as the lookup under CSS. Names that match no kind should still answer null, and existing lookups should keep their results.

The style-sheet kinds are made once, under the group "CSS", and all four style-sheet languages share them. GetLanguageKinds already knows this: it hands out the contents of m_aCss for "CSS", "QSS", "SCSS" and "LESS" alike. FindKind does not. It compares the requested full name with what each kind's GetFullName returns, and its comment admits that asking under "SCSS" finds nothing. So the two methods disagree about which languages these kinds belong to, and a caller that joins its language name to a kind name gets an answer only when that language happens to be CSS.

Take FindKind(L"SCSS:Property name"). Under the present lines, the last loop compares that text with "CSS:Property name" for the first style-sheet kind, finds no equal text there or in the other entries, and the method answers null. Under the new lines, the name is first turned into "CSS:Property name", so the same loop matches and returns the shared instance that GetCssKind(PropertyName) also returns. For L"CSS:Property name" the translation yields the same text, so the answer is the one given today.

One alternative is to make separate kinds for each language, so that "SCSS:Property name" really exists. I reject that because callers recognise a kind by comparing pointers, and GetLanguageKinds promises the same instances for the four languages. A second set of objects would break that identity, and a region carrying the CSS kind would no longer equal the one found by name. The other alternative is to compare only the part after the colon in the style-sheet loop. That is too loose, because "PHP:Property name" or "HTML:Property name" would then match a style-sheet kind although neither language uses it.

I therefore translate the group, and only when it is one of the four style-sheet languages. The split happens at the first colon, which is how ISynRegion defines the group of a full name. A name without a colon comes back as it is and matches nothing in this table, and so does a name whose group is another language. The comparison stays exact and case-sensitive, so "scss:Property name" is still unknown, just as "css" is unknown to GetLanguageKinds today. The kind name itself must also match: "SCSS:Comma" becomes "CSS:Comma", which no style-sheet kind carries, so it still answers null.

The list of the four languages is currently written out as a chain of comparisons in GetLanguageKinds. Copying that chain into the lookup would let the two drift apart when a fifth style-sheet language arrives. I put the languages in one table with a small test function, and both methods use it. The group the kinds are made under gets a name of its own as well, because the constructor and the translation must agree on it: if one said "CSS" and the other something else, every style-sheet lookup would fail without any error.

The translated name is used in the style-sheet loop alone. The loops before it keep comparing with the name exactly as the caller gave it, so PHP names cannot be affected. This matters during construction too, because the constructor resolves the PHP roles through FindKind. Those role names start with "PHP:", which the translation leaves alone, and the style-sheet table is filled before the roles are resolved. The added cost is one short string split for a lookup that gets as far as the style-sheet kinds.

One consequence deserves a comment. The kind that comes back for "SCSS:Property name" still reports "CSS:Property name" from GetFullName, so the name asked for and the name carried can differ. That follows from sharing the instance, and the comment in GetLanguageKinds already warns that a kind alone does not tell which of the languages a region belongs to. The comment above FindKind has to change in any case, since its sentence about "SCSS" becomes false.

A test should ask for each style-sheet kind under all four languages and require the same pointer as GetCssKind gives. It should also pin the null answers for "SCSS:Comma", "PHP:Property name" and a bare "SCSS", and check that GetLanguageKinds still returns equal lists for the four languages.

@@ -101,6 +101,28 @@
 };
 static_assert(std::size(kCss) == IStatesRegistry::CssKindCount, "a name for every style-sheet kind");
 
+// The group the style-sheet kinds are made under, whichever of the languages below asks for them.
+const wchar_t kStyleSheetGroup[] = L"CSS";
+
+// The languages that share the style-sheet kinds.
+const wchar_t *const kStyleSheetLanguages[] = {kStyleSheetGroup, L"QSS", L"SCSS", L"LESS"};
+
+bool IsStyleSheetLanguage(const std::wstring &language)
+{
+    return std::find(std::begin(kStyleSheetLanguages), std::end(kStyleSheetLanguages), language)
+           != std::end(kStyleSheetLanguages);
+}
+
+// The full name a style-sheet kind carries, for a name asked under any of those languages:
+// "SCSS:Property name" gives "CSS:Property name". Any other name comes back as it is.
+std::wstring StyleSheetKindName(const std::wstring &fullName)
+{
+    const size_t colon = fullName.find(L':');
+    if (colon == std::wstring::npos || !IsStyleSheetLanguage(fullName.substr(0, colon)))
+        return fullName;
+    return kStyleSheetGroup + fullName.substr(colon);
+}
+
 // For the group "PHP" the row StringStart gives the kind "PHP:StringStart" painted as
 // "PHP:String"; several kinds can thus share a colour and still be told apart.
 ISynRegion *Make(const std::wstring &group, const SNamed &named)
@@ -133,7 +155,7 @@
     for (int k = 0; k < IgnorableCount; ++k)
         m_aIgnorable[k] = Make(L"PHP", kIgnorable[k]);
     for (int k = 0; k < CssKindCount; ++k)
-        m_aCss[k] = Make(L"CSS", kCss[k]);
+        m_aCss[k] = Make(kStyleSheetGroup, kCss[k]);
     // The roles' kinds, as the tables of the interface name them.
     for (int role = 0; role < PhpRoleCount; ++role)
         m_aPhpRole[role] = FindKind(kPhpRoleKinds[role]);
@@ -194,8 +216,9 @@
     }
 }
 
-// The whole name with its group must match exactly, as in "PHP:Comma". The style-sheet kinds were
-// made under the group "CSS", so asking for one under "SCSS" finds nothing. No match answers null.
+// The whole name with its group must match exactly, as in "PHP:Comma". The style-sheet kinds are
+// found under each language that shares them: "SCSS:Property name" answers the same instance as
+// "CSS:Property name", and its GetFullName gives the latter. No match answers null.
 ISynRegion *CStatesRegistry::FindKind(const std::wstring &fullName)
 {
     for (ISynRegion *kind : m_aPhp) {
@@ -206,8 +229,9 @@
         if (kind->GetFullName() == fullName)
             return kind;
     }
+    const std::wstring styleSheetName = StyleSheetKindName(fullName);
     for (ISynRegion *kind : m_aCss) {
-        if (kind->GetFullName() == fullName)
+        if (kind->GetFullName() == styleSheetName)
             return kind;
     }
     return nullptr;
@@ -269,7 +293,7 @@
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
                 kinds.push_back(kind);
         }
-    } else if (language == L"CSS" || language == L"QSS" || language == L"SCSS" || language == L"LESS") {
+    } else if (IsStyleSheetLanguage(language)) {
         // The four style-sheet languages get the same instances, so a kind alone does not tell
         // which of them a region belongs to.
         kinds.assign(std::begin(m_aCss), std::end(m_aCss));
